When an XER encode of a nested value fails, the structured encoders hand back only a status such as -23 or -11. Nothing tells which component, extension element, alternative or list item stopped it, or which selector a CHOICE was given. For a large value that means stepping through with a debugger. A build that sets XER_TRACE_FAILURES=1 should report on stderr the failing part, its enclosing type and the status, from the innermost level outwards. Default builds stay silent, and statuses and XML output stay the same in either build.

The structured XER encoders all treat a failure in the same way: when the call for a part returns something other than RTS_OK, they return that status at once. At that point the code knows exactly where it is, because it holds the FieldDesc of the component or alternative, or the list node or array position of the item. It drops that knowledge, and the next level up does the same. The caller at the top gets one number, which could have come from any depth.

The selector check in encodeChoice is the clearest case. Take a CHOICE type named Shape with a fieldCount of 3 and a value whose selector is 5. Today the function records RTS_BAD_CHOICE and returns it, so all that comes out is -11. The selector value is the most useful fact here, since 0 suggests a choice that was never set and 5 suggests a wrong or overwritten one. With tracing on, the same call also writes "XER encode: status -11 at selector 5 of Shape" and still returns -11.

Nesting shows why each level should report. Suppose a SEQUENCE named Person has a component names of a list type Names, and the item at index 2 fails with -23. Today the result is just -23. With tracing on, the list encoder writes "XER encode: status -23 at item 2 of Names", and encodeComponents then writes "XER encode: status -23 at component names of Person" as the status travels up. Read from top to bottom, the lines lead from the failing part out to the root, and no level has to know anything about its parents.

The context already has an error record, errInfo, with a path of named and numbered steps, and that is the obvious alternative. Its description ties the path to decoding, and the steps are owned by the record. Filling it from the encoder would change what a caller finds in the record after a failed encode, and that is a wider decision than a debugging aid should make. A trace on stderr leaves the record exactly as it is. I do borrow the path's convention, in which a step has either a name or, when the name is null, an index.

The switch has to be off by default, because a codec library should not write to its host's stderr unasked. I prefer a build macro to an environment variable, since this is a tool for developers and the macro adds no runtime configuration. XER_TRACE_FAILURES is tested in an ordinary if, not with the preprocessor around the body, so the format strings and arguments are compiled in every build and cannot go stale unnoticed. In a default build traceFailure returns immediately and is reached only after a failure. The successful path gains only a counter in the extension loop and in the list loop, and a second status test in encodeChoice; the array loop already has a counter.

Two details need care. A descriptor may have no type name, and passing a null pointer to %s is undefined, so the helper prints "(unnamed)" instead. In the bad selector case I call traceFailure as a statement of its own and leave LOG_ASN1ERR with its present argument, because LOG_ASN1ERR looks like a macro and might evaluate its argument more than once.

Item and extension numbers count from 0, which matches the index the array loop already uses. The selector is printed as stored, so it stays 1-based. The trace prints names, numbers and statuses but no component contents, so a failed encode does not spill message data into a log. An open type that fails as a list item is reported by its index like any other item, since the report comes from the loop and not from encodeItem.

A test of the default build should pin down that a bad selector still returns RTS_BAD_CHOICE and that stderr stays empty. A second test, built with the macro set to 1, should encode a list inside a SEQUENCE with one bad item. It should check the two lines and their order, and that the returned status equals that of the default build. A successful encode should write nothing to stderr in either build.

@@ -9,10 +9,33 @@
 #include "xerEncode.h"
 #include "xerEngineInternal.h"
 
+#include <cstdio>
+
+/* Build with XER_TRACE_FAILURES=1 to have stderr tell which part of a
+   structured value stopped an XER encode. */
+#ifndef XER_TRACE_FAILURES
+#define XER_TRACE_FAILURES 0
+#endif
+
 namespace asn1rt {
 
 using namespace detail;
 using namespace xerdetail;
+
+/* One line for the part of a `type` value that failed: by its name, or by
+   its number when the name is null. Enclosing values add their own lines as
+   the status travels up, so the innermost part comes first. */
+static void traceFailure(const TypeDesc* type, const char* part, const char* name,
+                         ASN1UINT number, int stat) {
+   if (XER_TRACE_FAILURES == 0) return;
+   const char* typeName = type->name != nullptr ? type->name : "(unnamed)";
+   if (name != nullptr) {
+      std::fprintf(stderr, "XER encode: status %d at %s %s of %s\n", stat, part, name, typeName);
+   } else {
+      std::fprintf(stderr, "XER encode: status %d at %s %u of %s\n", stat, part,
+                   static_cast<unsigned>(number), typeName);
+   }
+}
 
 /* Unknown extension elements of an extensible SEQUENCE, each in the
    hexadecimal form on its own line after the root components. */
@@ -20,9 +43,13 @@
    // Each node holds an ASN1TOpenType. They are written in list order, and the first failure stops
    // the rest.
    const Asn1RTDList& list = fieldAs<Asn1RTDList>(value, type->extensionOffset);
-   for (const Asn1RTDListNode* node = list.head; node != nullptr; node = node->next) {
+   ASN1UINT index = 0;
+   for (const Asn1RTDListNode* node = list.head; node != nullptr; node = node->next, index++) {
       int stat = encodeUntypedItem(pctxt, *static_cast<const ASN1TOpenType*>(node->data));
-      if (stat != RTS_OK) return stat;
+      if (stat != RTS_OK) {
+         traceFailure(type, "extension element", nullptr, index, stat);
+         return stat;
+      }
    }
    return RTS_OK;
 }
@@ -44,7 +71,10 @@
       stat = i == tableField ? encodeTableField(pctxt, type, value, field)
                              : xerEncode(pctxt, field.type, at(value, field.offset), field.name,
                                          nullptr);
-      if (stat != RTS_OK) return stat;
+      if (stat != RTS_OK) {
+         traceFailure(type, "component", field.name, i, stat);
+         return stat;
+      }
    }
    // Unknown extensions follow all root components, still inside the SEQUENCE's element.
    if (type->extensible) {
@@ -68,9 +98,13 @@
    const ASN1UINT selector = fieldAs<ASN1UINT>(value, type->selectorOffset);
    // The selector is 1-based: 1 picks fields[0], and 0 or anything above fieldCount is
    // RTS_BAD_CHOICE.
-   if (selector < 1 || selector > type->fieldCount) return LOG_ASN1ERR(pctxt, RTS_BAD_CHOICE);
+   if (selector < 1 || selector > type->fieldCount) {
+      traceFailure(type, "selector", nullptr, selector, RTS_BAD_CHOICE);
+      return LOG_ASN1ERR(pctxt, RTS_BAD_CHOICE);
+   }
    const FieldDesc& field = type->fields[selector - 1];
    int stat = xerEncode(pctxt, field.type, alternativeValue(value, field), field.name, nullptr);
+   if (stat != RTS_OK) traceFailure(type, "alternative", field.name, selector, stat);
    if (stat != RTS_OK || !ownElement) return stat;
    pctxt->xerIndentLevel--;
    return xerEncEndElement(pctxt, name);
@@ -99,9 +133,13 @@
    if (stat == RTS_OK) stat = xerEncStartElement(pctxt, name, attributes);
    if (stat != RTS_OK) return stat;
    pctxt->xerIndentLevel++;
-   for (const Asn1RTDListNode* node = list.head; node != nullptr; node = node->next) {
+   ASN1UINT index = 0;
+   for (const Asn1RTDListNode* node = list.head; node != nullptr; node = node->next, index++) {
       stat = encodeItem(pctxt, type, node->data);
-      if (stat != RTS_OK) return stat;
+      if (stat != RTS_OK) {
+         traceFailure(type, "item", nullptr, index, stat);
+         return stat;
+      }
    }
    pctxt->xerIndentLevel--;
    return xerEncEndElement(pctxt, name);
@@ -123,7 +161,10 @@
       // Items are contiguous with a stride of the item type's valueSize: with a count of 3 and a
       // valueSize of 8, they start at offsets 0, 8 and 16.
       stat = encodeItem(pctxt, type, items + i * itemSize);
-      if (stat != RTS_OK) return stat;
+      if (stat != RTS_OK) {
+         traceFailure(type, "item", nullptr, i, stat);
+         return stat;
+      }
    }
    pctxt->xerIndentLevel--;
    return xerEncEndElement(pctxt, name);
